EpiLine should return the part of a marker's rectified row that lies in that marker's own camera image. Today both cameras are measured against the left camera's size, so a right camera of another size gets ends off its borders. A steep row that crosses the image ends far above or below it, and a row point that maps back extremely far away makes an end inaccurate.

Wanted: a row that crosses the image ends on the borders of the marker's own camera image, accurately. AdjustToImage must keep its results, including its use of the left camera's size.

EpiLine rectifies the marker, takes a second point on the same rectified row 1280 pixels to its left, maps both back to the camera's corrected image, and hands them to AdjustToImage. The caller expects a line it can draw over that camera's image, with both ends on the border. Three things in the present lines work against that expectation.

The first is the image size. AdjustToImage always reads leftCamera, either its attached image or its camera model, and EpiLine calls it for camera 1 as well. While both cameras have the same resolution nobody notices. With a 640 by 480 left camera and a 1280 by 1024 right camera, a horizontal row at y = 300 in the right image gets its ends at (640, 300) and (0, 300), so the line stops in the middle of the picture.

The second is the choice of borders. AdjustToImage intersects the line with the vertical borders x = w and x = 0, and falls back to the horizontal ones only when the first intersection reports parallel lines. A row that is steep but not quite vertical therefore still gets its ends at x = w and x = 0, however far above or below the image those points are. Steep rows are what a pair mounted one above the other probably produces, because the rectified x axis follows the baseline.

A concrete case is a 640 by 480 image where the second point maps back to (200, -900) and the marker to (300, 100). The line is y = 10x - 2900. Today a becomes (640, 3500) and b becomes (0, -2900), both far outside the image. The visible part runs from (338, 480) to (290, 0), and those are the ends I want: a stays the right-hand end and b the left-hand one.

The third is accuracy. The rectification is a 3x3 mapping of pixels, so for a camera that is strongly turned against the rectified frame, a point 1280 pixels along the row can probably come back extremely far away. The end a is computed starting from that far point. A float near 40 million has a spacing of 4, so an end computed from there can be wrong by several pixels even though the line itself is right.

AdjustToImage is public and tests call it directly. Its contract in the header names the left camera's image and the two vertical borders unless the line is vertical. Changing it to trim the ends or to pick another camera would break that contract, so it must keep its exact results. The improvement belongs to EpiLine, whose own contract already promises the row in that camera's corrected image, moved onto the image borders.

So I split the present body of AdjustToImage into two file-local helpers. ExtentOf gives the size of a given camera's image, with the same preference for an attached image over the model. MoveToBorders does the same intersections, in the same order and with the same operands, for a given size. AdjustToImage then calls MoveToBorders with the left camera's extent, and its arithmetic is unchanged.

EpiLine calls MoveToBorders with the extent of the camera it was asked about, and then TrimToImage. That step looks at which side of the image's rows each end lies on. If both ends lie between top and bottom, nothing happens, so an ordinary, nearly horizontal row of the left camera keeps the values it has today. If an end is above or below and the other is not on the same side, that end moves along the line to the top or bottom border.

I considered replacing the whole calculation with one general clip of the line against the rectangle. It would be compact, but it would recompute every end with different arithmetic and change the last digits of results that are already right. Trimming only the ends that are outside leaves the common case alone, which matters for existing callers and for tests that compare coordinates closely.

When both ends lie above the image, or both below, the row passes the image by. That can happen because a corrected marker may lie outside the image. There is no visible part to return then, and the signature has no way to say so, so the ends stay where MoveToBorders put them, as now. When the ends lie on opposite sides, or one lies within the rows, the line must meet the image, because the ends sit on its left and right borders.

TrimEnd sets y to the border value after a successful intersection instead of keeping the computed one. For an almost vertical row the ends can be billions of pixels away, and adding a large displacement to such a y leaves a visible rounding error, whereas x only spans the image width and stays accurate. If the intersection fails, for instance with an extent of zero width, the end is left untouched.

For the far point, EpiLine now maps the marker first and checks that the second point lies within 100000 pixels of it on both axes, where the float spacing is below 0.01. If it does not, the distance along the row is halved and the point is mapped again, down to 80 pixels, which is four further attempts at most. Any point of the row gives the same line, so the direction does not change. The check is written so that a NaN also counts as out of reach. In the usual case the first attempt passes and the start is still (-980, 120) for a marker at (300, 120).

An unfilled pair geometry still gives no meaningful line, but the loop is bounded, so such a call returns as before. An invalid camera number or index is still refused ahead of all this, with a and b untouched. Neither the header nor any caller has to change. The comment that says AdjustToImage moves both ends afterwards becomes false, so it has to be rewritten with the code.

A test should give the two cameras different sizes and check that EpiLine for camera 1 ends at the right camera's width. Another should use a pair with steep rows and require both ends within 0 to width and 0 to height, on the line through the marker. A third should pass the points (200, -900) and (300, 100) to AdjustToImage and expect (640, 3500) and (0, -2900), within rounding, so that its documented behaviour is pinned next to the new one. The existing EpiLine tests for camera 0 should hold as they are, though I still have to check that none of them expects an end above or below the image.

@@ -5,6 +5,9 @@
  * list, which clustering may then thin out. The geometry in parCamera is zero until InitPair fills
  * it, so InitPair must run before anything that rectifies, triangulates or projects. The reference
  * system enters only at triangulation, through its inverse.
+ *
+ * EpiLine stands apart from the frame: it gives the rectified row of one marker as a line in the
+ * image of the marker's own camera, cut off where the row leaves that image.
  */
 #include "cameras/CameraImageSet.h"
 
@@ -20,8 +23,14 @@
 constexpr float kClusterJoinDistance = 0.3f;
 constexpr int kClusterMinSize = 2;
 
-// The rectified row is drawn from this far left of the marker (pixels).
+// The second point of a rectified row is taken this far left of the marker (rectified pixels). The
+// distance is halved, but not below the shortest one, while the point maps back out of reach.
 constexpr float kEpiLineLength = 1280.0f;
+constexpr float kEpiLineShortest = 80.0f;
+
+// Largest distance per axis between the two points of a row in the camera's image, pixels. Up to
+// here neighbouring float values are less than 0.01 pixel apart.
+constexpr float kEpiLineReach = 100000.0f;
 
 // Epipolar uniqueness tolerance without a "StereoEpiError" setting, pixels.
 constexpr float kDefaultUniquenessTolerance = 4.0f;
@@ -35,6 +44,82 @@
 // The sign is tested before the size, so -1 is refused, and an empty list refuses every index.
 bool ValidIndex(const std::vector<TPoint<float>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Width and height of a camera's image in pixels, as floats for the line geometry.
+struct ImageExtent {
+    float width;
+    float height;
+};
+
+// No camera image is attached in the tracking core, so the size then comes from the camera's own
+// model, which describes the same image.
+ImageExtent ExtentOf(const ProcessedCameraImage& cam) {
+    if (cam.image != nullptr && cam.image->width > 0 && cam.image->height > 0) {
+        return {static_cast<float>(cam.image->width), static_cast<float>(cam.image->height)};
+    }
+    return {static_cast<float>(cam.camera.width), static_cast<float>(cam.camera.height)};
+}
+
+// Written with <= so that a NaN coordinate counts as out of reach.
+bool WithinReach(const TPoint<float>& p, const TPoint<float>& q) {
+    return std::fabs(p.x - q.x) <= kEpiLineReach && std::fabs(p.y - q.y) <= kEpiLineReach;
+}
+
+// Moves the two points of a line onto the vertical borders of an image, or onto the horizontal
+// ones when the line is vertical. The borders count as endless lines, so a sloped line can end
+// above or below the image.
+void MoveToBorders(const ImageExtent& extent, TPoint<float>& a, TPoint<float>& b) {
+    const float w = extent.width;
+    const float h = extent.height;
+    // The direction is copied before a is overwritten, so both intersections use the original
+    // line.
+    const TPoint<float> d = a - b;
+    // With w = 640, a = (-1180, 100) and b = (100, 100), a lands on (640, 100) and b on (0, 100):
+    // a goes to the right border, b to the left. If a and b coincide, all intersections fail and
+    // both stay as they were.
+    if (IntersectLineLine(a, d, TPoint<float>(w, 0), TPoint<float>(0, h), a) == 1) {
+        IntersectLineLine(b, d, TPoint<float>(0, 0), TPoint<float>(0, h), b);
+    } else {
+        IntersectLineLine(a, d, TPoint<float>(0, 0), TPoint<float>(w, 0), a);
+        IntersectLineLine(b, d, TPoint<float>(0, h), TPoint<float>(w, 0), b);
+    }
+}
+
+// -1 above the image, 1 below it, 0 between its top and bottom border (borders included).
+int RowSide(const ImageExtent& extent, float y) {
+    if (y < 0) {
+        return -1;
+    }
+    return y > extent.height ? 1 : 0;
+}
+
+// Moves an end that lies on `side` of the image along the direction d to the border it passed.
+void TrimEnd(const ImageExtent& extent, const TPoint<float>& d, int side, TPoint<float>& end) {
+    if (side == 0) {
+        return;
+    }
+    const float row = side < 0 ? 0.0f : extent.height;
+    const TPoint<float> across(extent.width, 0);
+    if (IntersectLineLine(end, d, TPoint<float>(0, row), across, end) == 1) {
+        // The end of an almost vertical line comes from so far away that the computed y carries a
+        // visible rounding error; the border itself is known exactly.
+        end.y = row;
+    }
+}
+
+// Second step after MoveToBorders: ends above or below the image move to its top or bottom
+// border. In an image of 640 x 480, the ends (640, 3500) and (0, -2900) become (338, 480) and
+// (290, 0).
+void TrimToImage(const ImageExtent& extent, TPoint<float>& a, TPoint<float>& b) {
+    const int sideA = RowSide(extent, a.y);
+    const int sideB = RowSide(extent, b.y);
+    if (sideA == sideB) {
+        return;  // nothing to trim, or the line passes the image by and has no part in it
+    }
+    const TPoint<float> d = a - b;
+    TrimEnd(extent, d, sideA, a);
+    TrimEnd(extent, d, sideB, b);
 }
 
 }  // namespace
@@ -127,6 +212,9 @@
     DeRectifyPoint(1, r, right);
 }
 
+// The ends lie on the borders of the image of camera `camera`, whose size may differ from the
+// other camera's: a is the right end and b the left one, or top and bottom for a vertical row. A
+// row that misses the image keeps its ends on the extended borders, outside the image.
 void CameraImageSet::EpiLine(int camera, int index, TPoint<float>& a, TPoint<float>& b) {
     const ProcessedCameraImage* cam = Camera(camera);
     if (cam == nullptr || !ValidIndex(cam->correctedPoints, index)) {
@@ -135,36 +223,29 @@
     TPoint<float> t(0, 0);
     RectifyPoint(camera, index, t);
     // A row is horizontal only in rectified coordinates, so the second point is taken there and
-    // both are mapped back separately. A marker at (300, 120) gives a start of (-980, 120), which
-    // may lie outside the image because AdjustToImage moves both ends afterwards.
-    TPoint<float> start(t.x - kEpiLineLength, t.y);
+    // both are mapped back separately. A marker at (300, 120) gives a first start of (-980, 120),
+    // which may lie outside the image because both ends are moved afterwards.
+    DeRectifyPoint(camera, t, b);
+    float length = kEpiLineLength;
+    TPoint<float> start(t.x - length, t.y);
     DeRectifyPoint(camera, start, a);
-    DeRectifyPoint(camera, t, b);
-    AdjustToImage(a, b);
+    // In a camera turned far away from the rectified frame the start can map back to a point so
+    // distant that an end computed from it is off by pixels. Every point of the row gives the same
+    // line, so a nearer one serves as well.
+    while (!WithinReach(a, b) && length > kEpiLineShortest) {
+        length /= 2;
+        start.x = t.x - length;
+        DeRectifyPoint(camera, start, a);
+    }
+    const ImageExtent extent = ExtentOf(*cam);
+    MoveToBorders(extent, a, b);
+    TrimToImage(extent, a, b);
 }
 
 void CameraImageSet::AdjustToImage(TPoint<float>& a, TPoint<float>& b) {
-    // No camera image is attached in the tracking core, so the size then
-    // comes from the left camera's model, which describes the same image.
-    float w = static_cast<float>(leftCamera->camera.width);
-    float h = static_cast<float>(leftCamera->camera.height);
-    if (leftCamera->image != nullptr && leftCamera->image->width > 0 &&
-        leftCamera->image->height > 0) {
-        w = static_cast<float>(leftCamera->image->width);
-        h = static_cast<float>(leftCamera->image->height);
-    }
-    // The direction is copied before a is overwritten, so both intersections use the original
-    // line.
-    const TPoint<float> d = a - b;
-    // With w = 640, a = (-1180, 100) and b = (100, 100), a lands on (640, 100) and b on (0, 100):
-    // a goes to the right border, b to the left. If a and b coincide, all intersections fail and
-    // both stay as they were.
-    if (IntersectLineLine(a, d, TPoint<float>(w, 0), TPoint<float>(0, h), a) == 1) {
-        IntersectLineLine(b, d, TPoint<float>(0, 0), TPoint<float>(0, h), b);
-    } else {
-        IntersectLineLine(a, d, TPoint<float>(0, 0), TPoint<float>(w, 0), a);
-        IntersectLineLine(b, d, TPoint<float>(0, h), TPoint<float>(w, 0), b);
-    }
+    // Always the left camera's image, whichever camera the line belongs to, and without trimming:
+    // a sloped line may end above or below the image. EpiLine handles both for its own lines.
+    MoveToBorders(ExtentOf(*leftCamera), a, b);
 }
 
 void CameraImageSet::Find3DPoints(const std::vector<TVector<float>>& predicted,
